A viewer's data can list its items and set MultiSelect, but it cannot say which definitions start out selected or which one starts out focused. That initial state therefore has to be set from code, even when it is purely an authoring choice. Let viewer data give it through two optional fields: "selected", an array of definition names, and "focused", a single definition name. Several selected names should follow the same single- and multi-select rules as Select, and a name that yields no definition must not leave an empty entry. Loading this state raises no events, and Select behaves as it does today.

The field table in Making_Viewer::describe registers two names, "items" and "MultiSelect". The class also has public selected and focused members, but without a registered reader no data file can fill them. A freshly loaded viewer therefore has an empty selection and a null focused, and Selected_Definition() returns nullptr until some code calls Select. Which item a viewer starts on is an authoring decision, like the item list itself, so it belongs in the same table.

For focused the ordinary field call is enough. It is a Definition pointer, the same kind of reference that the elements of items use. The reader accepts an asset name or null, and the pointer is filled in once every file has been read. A missing target leaves it null, which is already its default.

For selected the ordinary field call would compile too, but it would give the wrong result. The generic vector reader sizes the vector first and then queues one reference per element, so a misspelled name would leave a null entry in the selection. If that entry came first, Selected_Definition() would return null although a valid definition followed it. The generic reader would also accept the same name twice, and two names on a single-select viewer, and Select allows neither state. So I want a custom reader that appends a definition only after it has been resolved.

Timing matters for MultiSelect. If I checked it while reading the array, the result would depend on whether the "MultiSelect" key had been read before "selected". AssetLoadContext::defer solves this, because its callbacks run once every file is read, when MultiSelect has its final value. Each callback captures the viewer by reference, so the viewer must stay at its address until then. The generic reference slots already need the same guarantee, since they keep the address of a member inside the object. My callbacks hold no address inside selected, so growing that vector is safe.

Rather than write the selection rule a second time, I move it out of Select into a file-local helper, add_to_selection, which clears the old choice in single-select mode and then appends the definition if it is not there yet. Select keeps its null check in front and its Raise afterwards, so its callers and listeners get what they get now. The reader calls the helper and not Select itself, because loading should not raise Selected before the rest of the program is ready for it. Code that wants to react to the starting choice has to read it from the viewer.

Take a viewer with MultiSelect true and "selected": ["Star", "Heart", "Star"]. Today the table has no reader for that key, and selected stays empty. With the new reader it ends up as Star, Heart. With MultiSelect false and ["Star", "Heart"], the result is Heart alone, just as two successive Select calls would leave it. I considered refusing the second name, but a callback can only report failure by returning false, and the loader would probably describe that as a bad reference, which would mislead the author. Both results assume that the queue runs in the order it was filled, which is probably so but worth confirming.

Malformed values are caught before anything is touched. A value that is not an array gives "expected an array", and ["Star", 5] gives "[1] expected an asset name", in the same form as the generic reader's messages. All elements are checked before the selection is cleared and the first name is queued, so a bad array selects nothing halfway. An asset that is not a Definition makes its callback return false and adds no entry.

Tests should load a viewer without the new keys and find an empty selection and a null focused, then cover both MultiSelect settings with several names, a repeated name, and an unknown name placed before a valid one. One more test should call Select on a single-select viewer with an authored selection and check that the new definition replaces it and that Selected is raised once. I do not require a selected or focused definition to be in items, because Select makes no such demand either.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected and focused definitions of a viewer and reports changes to its listeners.
  * Select and RaiseFocused update the state before calling Raise, so a listener already sees the
- * new selection or focus.
+ * new selection or focus. The data file may also give a starting selection and focus; loading
+ * them raises nothing.
  */
 #include "making/making_viewer.h"
 
@@ -9,10 +10,49 @@
 #include "engine/assets/asset_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The selection rule shared by Select and the authored starting selection.
+void add_to_selection(Making_Viewer& viewer, Definition* definition) {
+    // In single-select mode the old choice goes first, leaving exactly one entry afterwards.
+    if (!viewer.MultiSelect)
+        viewer.selected.clear();
+    if (!viewer.IsSelected(definition))
+        viewer.selected.push_back(definition);
+}
+
+// Reads the starting selection, an array of definition names. A name that cannot be resolved adds
+// no entry, where a plain vector field would leave a null one.
+bool read_selected(Making_Viewer& viewer, const nlohmann::json& v, engine::AssetLoadContext& ctx,
+                   std::string& error) {
+    if (!v.is_array())
+        return error = "expected an array", false;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_string())
+            return error = "[" + std::to_string(i) + "] expected an asset name", false;
+    viewer.selected.clear();
+    for (const nlohmann::json& name : v)
+        // Runs once every file is read, so MultiSelect is final whatever the order of the keys.
+        ctx.defer(name.get<std::string>(), ctx.current_field(), [&viewer](engine::Asset* asset) {
+            auto* definition = dynamic_cast<Definition*>(asset);
+            if (!definition)
+                return false;
+            add_to_selection(viewer, definition);
+            return true;
+        });
+    return true;
+}
+
+} // namespace
 
 void Making_Viewer::describe(engine::AssetFields<Making_Viewer>& f) {
     f.field("items", &Making_Viewer::items);
     f.field("MultiSelect", &Making_Viewer::MultiSelect);
+    f.custom("selected", read_selected);
+    f.field("focused", &Making_Viewer::focused);
 }
 
 bool Making_Viewer::IsSelected(const Definition* definition) const {
@@ -22,11 +62,7 @@
 void Making_Viewer::Select(Definition* definition) {
     if (!definition)
         return;
-    // In single-select mode the old choice goes first, leaving exactly one entry afterwards.
-    if (!MultiSelect)
-        selected.clear();
-    if (!IsSelected(definition))
-        selected.push_back(definition);
+    add_to_selection(*this, definition);
     // Raised even when the definition was already selected, so listeners must cope with repeats.
     Raise(definition, EventType::Selected);
 }
